The install, upgrade and uninstall sequence tests stop as soon as a step has failed and rolled back. They do not show that the same operation succeeds once the cause is gone. The failed-upgrade table has no row for a failing file step, and no test states when the account tool runs relative to the callbacks and the files. Modules that do not load are mostly tested through the loader alone, and early refusals are not checked for stray callbacks. Please cover these cases without weakening any existing check, because a half-finished rollback costs users their installation.

The tables in this test class are good at one question: after step X fails, which callbacks have run, and is the installed tool in the right state? They stop there. Each row sets a failure, calls the sequence once, checks the log and moves on. A rollback that looks right on disk but leaves something that blocks the next attempt would still pass most of these rows.

The upgrade table also has a hole. `InstallRollbackMatrix` has rows for pre_install, user, files and post_install, while `FailedUpgradeStepsBringThePreviousVersionBack` has only user and post_install. The file step is the one that overwrites installed files, so it is the step where bringing version 1 back matters most. I want that row in the upgrade table, using the same trick as the install table: an entry chowned to a user that does not exist.

For the expected callbacks of that row I reason from its neighbours. In an upgrade, a failing useradd gives pre_install and undo_pre_install, and a failing post_install gives its own undo as well. On a fresh install, a failing file step gives pre_install and undo_pre_install. The file step lies between the user step and post_install, so the upgrade row should probably expect that same pair, with "tool 1" and "user edited" back on disk. If it behaved differently from the steps on both sides, that would be a defect worth seeing.

Both tables then need the same extra XML, which the install table currently builds inline. I move it into a fixture helper, `step_extra`, whose flag adds the bad entry. The alternative is to copy the string building into the second loop, but then the two tables could drift apart while claiming to test the same failing step.

The retry belongs at the end of each row and not in a separate test, because the state under test is whatever that particular failure left behind. For the user row of the install table, the present lines give 0 from `install`, the log pre_install and no bin/tool, and then the loop goes on. With the retry, the failures are cleared and the package is rewritten without the bad entry. A second `install` must return 1, log pre_install and post_install, and leave "tool 2".

A successful retry changes what the next row starts from, so the loops need a reset. The install table asserts that bin/tool does not exist after a failure, which would be false if the previous row's successful install were still there. I therefore remove `dest` after the retry. In the upgrade table I remove it at the top of the loop, so that version 1 goes into an empty folder each time.

In an upgrade the retry deliberately keeps the work folder, since the backups from the failed run are part of the state a user would have. The installed config and any kept backup both say "user edited" at that point, so the backup after the successful run must say the same whichever copy is used. The table can check that without depending on how the engine chooses between them.

The uninstall table gets the same treatment. After a failed pre_uninstall or post_uninstall, the files and the edited config are back, and a second uninstall without the failure must return 1, log pre_uninstall and post_uninstall, and remove the tool. I clear the work folder before that second call, so it starts from the conditions the first one had. Since each row now ends with the failure cleared, the `fail_callback(nullptr)` at the top of the loop and the comment explaining it no longer describe anything, and both go.

The accounts fake only answers true or false today, so a row labelled "user" cannot show that useradd was asked for the right name. I let the fake keep the argv of each `run` call, and `asked` looks for a tool name in argv[0] and the account among the remaining arguments. I do not compare whole command lines, because the options passed to useradd are the concern of the account code and not of the sequence. With this record, the pre_install row can state that useradd is not reached, and the other rows that it is.

The order also deserves a direct test. The install table implies that useradd runs after pre_install and before the files, but only through which undo calls appear. A hook in the fake lets a test look at the world while the command is running: the callback log must hold just pre_install and bin/tool must not exist yet. The present `calls` deletes the log as it reads it, which would destroy the final list, so I split the reading into `logged` and keep the deletion in `calls`.

`AnUpgradeAfterAFailedOneBacksUpAfresh` has a comment saying that a pre_install failure changes nothing, yet only the return value is checked there. I turn the comment into checks: the tool is still "tool 1", the config is still "second edit", and the backup still holds "first edit". The log is emptied afterwards, so the following successful upgrade can be held to exactly pre_install and post_install.

For modules, the version and missing-symbol cases are checked on `i_loadmodule` itself. What a user depends on is that the whole sequence refuses such a package before touching anything. The new test runs a fresh install and an upgrade with each of the two bad modules. It expects the loader's message at the start of `err`, no callback, no useradd call, and in the upgrade an untouched "tool 1" and "user edited". For the fresh install the last percentage is 10, the same point at which the untrusted module file stops.

The test for untrusted module files can also say more. It checks only that the last percentage is 10, which would still hold if earlier steps were reordered, so I compare the whole list 0, 5, 10. After the two refusals there must be no callbacks and no tool. Once package-64.so is taken, both install callbacks must appear in the log, which proves that it was really used and not merely tolerated beside the broken package.so.

Two smaller groups complete this. A package without a module should still fail when useradd fails, then install normally with an empty log. A cancelled browser, a declined agreement and an upgrade with an empty path should run no callbacks, because the callbacks receive the install path and none is settled, or the user has said no. I leave out failing undo callbacks and the config text after a successful upgrade, since nothing in these tests settles what either should give, and a guess there would pin down the wrong thing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "fake_ui.h"
@@ -24,12 +26,26 @@
  public:
   // Substring matched against argv[0]; empty means every tool call succeeds.
   std::string fail_tool;
+  // The argv of every run call in order, the failing ones included.
+  std::vector<std::vector<std::string>> commands;
+  // Called inside run when set, so a test can look at the files as they are at that moment.
+  std::function<void()> on_run;
+  // True when a command whose tool path contains `tool` has `account` among its arguments. The
+  // other options are the account code's business and are not compared.
+  bool asked(const std::string &tool, const std::string &account) const {
+    return std::any_of(commands.begin(), commands.end(), [&](const std::vector<std::string> &argv) {
+      return argv[0].find(tool) != std::string::npos &&
+             std::find(argv.begin() + 1, argv.end(), account) != argv.end();
+    });
+  }
   // There are no users or groups, so any account the package names looks new and must be created
   // through run.
   std::optional<std::vector<korvane::Account>> groups() override { return std::vector<korvane::Account>{}; }
   std::optional<std::vector<korvane::Account>> users() override { return std::vector<korvane::Account>{}; }
   std::optional<std::vector<std::string>> members(const std::string &) override { return std::nullopt; }
   bool run(const std::vector<std::string> &argv) override {
+    commands.push_back(argv);
+    if (on_run) on_run();
     // A call fails only when fail_tool is non-empty and occurs in argv[0]. For example, with
     // fail_tool "useradd", a useradd call returns false while other tools still return true.
     return fail_tool.empty() || argv[0].find(fail_tool) == std::string::npos;
@@ -97,14 +113,35 @@
       chmod((dir + "/package.so").c_str(), 0755);
     }
   }
-  // Returns the callback names logged so far, one per line, and deletes the log so the next call
-  // sees only newer entries. A missing log gives an empty list.
-  std::vector<std::string> calls() {
+  // Returns the callback names logged so far, one per line, and leaves the log alone. A missing log
+  // gives an empty list.
+  std::vector<std::string> logged() const {
     std::vector<std::string> out;
     std::istringstream in(read_text(log));
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // Like logged, but deletes the log so the next call sees only newer entries.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out = logged();
     std::remove(log.c_str());
     return out;
+  }
+  // The extra XML of the packages in the step tables: an account to create and, with bad_owner, a
+  // second Files block whose entry is chowned to a user that does not exist, so the file step fails.
+  static std::string step_extra(bool bad_owner = false) {
+    std::string extra = "<adduser>demo</adduser>";
+    if (bad_owner)
+      extra += "<Files>" + file_element("bin/tool", "$install_path$/x", "<chown>nosuchuser_kv</chown>") + "</Files>";
+    return extra;
+  }
+  // Neither a tool nor a callback fails after this.
+  void clear_failures() {
+    accounts->fail_tool.clear();
+    fail_callback(nullptr);
+  }
+  int uninstall() {
+    return i_uninstall_package(pkg.c_str(), tmp.c_str(), work.c_str(), dest.c_str(), 0, err, sizeof err);
   }
   // nullptr clears the variable, so no callback fails.
   void fail_callback(const char *name) {
@@ -134,7 +171,7 @@
   // fails here.
   EXPECT_EQ(ui.percents("InstallPackage: "), (std::vector<int>{0, 5, 10, 20, 70, 80, 90, 92, 95, 100}));
 
-  ASSERT_EQ(i_uninstall_package(pkg.c_str(), tmp.c_str(), work.c_str(), dest.c_str(), 0, err, sizeof err), 1) << err;
+  ASSERT_EQ(uninstall(), 1) << err;
   EXPECT_EQ(calls(), (Calls{"pre_uninstall", "post_uninstall"}));
   EXPECT_EQ(ui.percents("UninstallPackage: "), (std::vector<int>{0, 10, 20, 30, 40, 75, 95, 100}));
   // Four records, the folders first: 100 - 3/5*100 and 100 - 4/5*100 as one
@@ -149,8 +186,69 @@
 
 // Which callbacks run after each failing install step, in order.
 TEST_F(Sequences, InstallRollbackMatrix) {
-  // bad_owner adds a second Files block whose entry is chowned to a user that does not exist, so
-  // the file step fails.
+  // bad_owner makes the file step fail, see step_extra. reaches_useradd tells whether the sequence
+  // gets as far as asking for the account.
+  struct Case {
+    const char *step;
+    const char *fail_callback;
+    const char *fail_tool;
+    bool bad_owner;
+    bool reaches_useradd;
+    Calls expected;
+  } cases[] = {
+      {"pre_install", "pre_install", "", false, false, {"pre_install"}},
+      {"user", nullptr, "useradd", false, true, {"pre_install"}},
+      {"files", nullptr, "", true, true, {"pre_install", "undo_pre_install"}},
+      {"post_install", "post_install", "", false, true,
+       {"pre_install", "post_install", "undo_post_install", "undo_pre_install"}},
+  };
+  // The expected lists show the rollback order. A failing pre_install or useradd gets no undo
+  // call. Later failures undo every earlier callback in reverse order, and in every case bin/tool
+  // is left uninstalled.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
+    make_package(pkg, "2", step_extra(c.bad_owner));
+    accounts->fail_tool = c.fail_tool;
+    accounts->commands.clear();
+    fail_callback(c.fail_callback);
+    EXPECT_EQ(install(dest.c_str(), 0), 0);
+    EXPECT_EQ(calls(), c.expected);
+    EXPECT_FALSE(exists(dest + "/bin/tool"));
+    EXPECT_EQ(accounts->asked("useradd", "demo"), c.reaches_useradd);
+
+    // What the failure left behind does not stand in the way once its cause is gone.
+    clear_failures();
+    make_package(pkg, "2", step_extra());
+    ASSERT_EQ(install(dest.c_str(), 0), 1) << err;
+    EXPECT_EQ(calls(), (Calls{"pre_install", "post_install"}));
+    EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
+    // The next case expects to find no tool.
+    fs::remove_all(dest);
+  }
+}
+
+// The account must exist before a file can be given to it, and pre_install comes before both.
+TEST_F(Sequences, AccountsAreCreatedBetweenPreInstallAndTheFiles) {
+  make_package(pkg, "2", step_extra());
+  // The callbacks logged at the time of each account command.
+  std::vector<Calls> before;
+  accounts->on_run = [&] {
+    before.push_back(logged());
+    EXPECT_FALSE(exists(dest + "/bin/tool"));
+  };
+  ASSERT_EQ(install(dest.c_str(), 0), 1) << err;
+  // The hook refers to a local variable, so it goes before that does.
+  accounts->on_run = nullptr;
+  EXPECT_TRUE(accounts->asked("useradd", "demo"));
+  ASSERT_FALSE(before.empty());
+  for (const Calls &seen : before) EXPECT_EQ(seen, Calls{"pre_install"});
+  EXPECT_EQ(calls(), (Calls{"pre_install", "post_install"}));
+  EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
+}
+
+// Each case installs version 1 with the file-only call, which runs no callbacks, then edits the
+// config. It then expects the failed upgrade to restore the version-1 binary and the edit.
+TEST_F(Sequences, FailedUpgradeStepsBringThePreviousVersionBack) {
   struct Case {
     const char *step;
     const char *fail_callback;
@@ -158,50 +256,21 @@
     bool bad_owner;
     Calls expected;
   } cases[] = {
-      {"pre_install", "pre_install", "", false, {"pre_install"}},
-      {"user", nullptr, "useradd", false, {"pre_install"}},
+      {"user", nullptr, "useradd", false, {"pre_install", "undo_pre_install"}},
       {"files", nullptr, "", true, {"pre_install", "undo_pre_install"}},
       {"post_install", "post_install", "", false,
        {"pre_install", "post_install", "undo_post_install", "undo_pre_install"}},
   };
-  // The expected lists show the rollback order. A failing pre_install or useradd gets no undo
-  // call. Later failures undo every earlier callback in reverse order, and in every case bin/tool
-  // is left uninstalled.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
-    std::string extra = "<adduser>demo</adduser>";
-    if (c.bad_owner)
-      extra += "<Files>" + file_element("bin/tool", "$install_path$/x", "<chown>nosuchuser_kv</chown>") + "</Files>";
-    make_package(pkg, "2", extra);
-    // Assigned in every case, so an empty string clears the tool failure left by the case before.
-    accounts->fail_tool = c.fail_tool;
-    fail_callback(c.fail_callback);
-    EXPECT_EQ(install(dest.c_str(), 0), 0);
-    EXPECT_EQ(calls(), c.expected);
-    EXPECT_FALSE(exists(dest + "/bin/tool"));
-  }
-}
-
-// Each case installs version 1 with the file-only call, which runs no callbacks, then edits the
-// config. It then expects the failed upgrade to restore the version-1 binary and the edit.
-TEST_F(Sequences, FailedUpgradeStepsBringThePreviousVersionBack) {
-  struct Case {
-    const char *step;
-    const char *fail_callback;
-    const char *fail_tool;
-    Calls expected;
-  } cases[] = {
-      {"user", nullptr, "useradd", {"pre_install", "undo_pre_install"}},
-      {"post_install", "post_install", "",
-       {"pre_install", "post_install", "undo_post_install", "undo_pre_install"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.step);
+    // The upgrade that ends the previous case leaves version 2 installed.
+    fs::remove_all(dest);
     make_package(prev, "1");
     ASSERT_EQ(i_doinstall_files_easy(prev.c_str(), dest.c_str(), tmp.c_str(), err, sizeof err), 1) << err;
     write_file(dest + "/etc/app.conf", "user edited");
-    make_package(pkg, "2", "<adduser>demo</adduser>");
+    make_package(pkg, "2", step_extra(c.bad_owner));
     accounts->fail_tool = c.fail_tool;
+    accounts->commands.clear();
     fail_callback(c.fail_callback);
     // Clears backups from the previous case, since later tests show that backups already in the
     // work folder are honoured.
@@ -212,6 +281,16 @@
     EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 1");
     EXPECT_EQ(read_text(dest + "/etc/app.conf"), "user edited");
     EXPECT_EQ(calls(), c.expected);
+    EXPECT_TRUE(accounts->asked("useradd", "demo"));
+
+    // The upgrade goes through once the cause is gone, in the same work folder, and the edit is
+    // still what the backup holds.
+    clear_failures();
+    make_package(pkg, "2", step_extra());
+    ASSERT_EQ(install(dest.c_str(), 1), 1) << err;
+    EXPECT_EQ(calls(), (Calls{"pre_install", "post_install"}));
+    EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
+    EXPECT_EQ(read_text(work + "/configs/app.conf"), "user edited");
   }
 }
 
@@ -234,10 +313,16 @@
   write_file(conf, "second edit");
   fail_callback("pre_install");  // fails before the backup: nothing changes
   EXPECT_EQ(install(dest.c_str(), 1), 0);
+  EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 1");
+  EXPECT_EQ(read_text(conf), "second edit");
+  EXPECT_EQ(read_text(work + "/configs/app.conf"), "first edit");
   fail_callback(nullptr);
+  // Throws away the log of the two failed runs.
+  calls();
   // Only this successful run rewrites the backup, so it must hold the second edit rather than the
   // first.
   ASSERT_EQ(install(dest.c_str(), 1), 1) << err;
+  EXPECT_EQ(calls(), (Calls{"pre_install", "post_install"}));
   EXPECT_EQ(read_text(work + "/configs/app.conf"), "second edit");
   EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
 }
@@ -317,19 +402,24 @@
   make_package(pkg, "2");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fail);
-    // Cleared first, because the previous case left an uninstall callback set to fail, which would
-    // break this install.
-    fail_callback(nullptr);
     ASSERT_EQ(install(dest.c_str(), 0), 1) << err;
     write_file(dest + "/etc/app.conf", "user edited");
     // Throws away the install's log lines, so only the uninstall calls are compared.
     calls();
     fs::remove_all(work);
     fail_callback(c.fail);
-    EXPECT_EQ(i_uninstall_package(pkg.c_str(), tmp.c_str(), work.c_str(), dest.c_str(), 0, err, sizeof err), 0);
+    EXPECT_EQ(uninstall(), 0);
     EXPECT_EQ(calls(), c.expected);
     EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
     EXPECT_EQ(read_text(dest + "/etc/app.conf"), "user edited");
+
+    // What was put back can be uninstalled once the callback no longer fails. This also leaves no
+    // failing callback for the next case's install.
+    clear_failures();
+    fs::remove_all(work);
+    ASSERT_EQ(uninstall(), 1) << err;
+    EXPECT_EQ(calls(), (Calls{"pre_uninstall", "post_uninstall"}));
+    EXPECT_FALSE(exists(dest + "/bin/tool"));
   }
 }
 
@@ -368,6 +458,56 @@
   }
 }
 
+// The loader's refusals seen from the whole sequence: the message comes through, and neither a
+// fresh install nor an upgrade has run a callback, made an account or touched a file by then.
+TEST_F(Sequences, ModulesThatDoNotLoadStopTheSequenceBeforeAnyChange) {
+  const struct {
+    const char *module;
+    const char *message_start;
+  } cases[] = {
+      {"module_api_1_0_20.so", "Module was linked"},
+      {"module_no_get_module.so", "DL_SYM: "},
+  };
+  const std::string conf = dest + "/etc/app.conf";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.module);
+    fs::remove_all(work);
+    fs::remove_all(dest);
+    make_package(pkg, "2", step_extra(), c.module);
+    EXPECT_EQ(install(dest.c_str(), 0), 0);
+    EXPECT_EQ(std::string(err).rfind(c.message_start, 0), 0u) << err;
+    EXPECT_EQ(ui.percents("InstallPackage: ").back(), 10);
+    EXPECT_FALSE(exists(dest + "/bin/tool"));
+
+    // The previous package has a working module, whose callbacks must not run either.
+    make_package(prev, "1");
+    ASSERT_EQ(i_doinstall_files_easy(prev.c_str(), dest.c_str(), tmp.c_str(), err, sizeof err), 1) << err;
+    write_file(conf, "user edited");
+    EXPECT_EQ(install(dest.c_str(), 1), 0);
+    EXPECT_EQ(std::string(err).rfind(c.message_start, 0), 0u) << err;
+    EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 1");
+    EXPECT_EQ(read_text(conf), "user edited");
+
+    EXPECT_FALSE(accounts->asked("useradd", "demo"));
+    EXPECT_EQ(calls(), Calls{});
+  }
+}
+
+// A module is optional: without one the other steps still run, and still stop the install when
+// they fail.
+TEST_F(Sequences, APackageWithoutAModuleInstallsWithNoCallbacks) {
+  make_package(pkg, "2", step_extra(), nullptr);
+  accounts->fail_tool = "useradd";
+  EXPECT_EQ(install(dest.c_str(), 0), 0);
+  EXPECT_TRUE(accounts->asked("useradd", "demo"));
+  EXPECT_FALSE(exists(dest + "/bin/tool"));
+
+  clear_failures();
+  ASSERT_EQ(install(dest.c_str(), 0), 1) << err;
+  EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
+  EXPECT_EQ(calls(), Calls{});
+}
+
 // The test expects a world-writable module and a non-library file to be refused at load, with a
 // DL_OPEN prefix. Progress stops at 10 percent.
 TEST_F(Sequences, UntrustedOrBrokenModuleFilesFailAtTenPercent) {
@@ -375,15 +515,21 @@
   chmod((pkg + "/package.so").c_str(), 0777);
   EXPECT_EQ(install(dest.c_str(), 0), 0);
   EXPECT_EQ(std::string(err).rfind("DL_OPEN: ", 0), 0u) << err;
-  EXPECT_EQ(ui.percents("InstallPackage: ").back(), 10);
+  EXPECT_EQ(ui.percents("InstallPackage: "), (std::vector<int>{0, 5, 10}));
 
   write_file(pkg + "/package.so", "not a library", 0755);
   EXPECT_EQ(install(dest.c_str(), 0), 0);
   EXPECT_EQ(std::string(err).rfind("DL_OPEN: ", 0), 0u) << err;
+  // Neither refusal got as far as a callback or a file.
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_FALSE(exists(dest + "/bin/tool"));
   // A working package-64.so beside a broken package.so is taken instead.
   fs::copy_file(std::string(KORVANE_TEST_MODULES) + "/module_recording.so", pkg + "/package-64.so");
   chmod((pkg + "/package-64.so").c_str(), 0755);
   EXPECT_EQ(install(dest.c_str(), 0), 1) << err;
+  // The log shows that its callbacks were the ones used.
+  EXPECT_EQ(calls(), (Calls{"pre_install", "post_install"}));
+  EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
 }
 
 // FORCEDEFAULT takes DefaultInstallPath without the folder browser. A null path opens the browser,
@@ -424,4 +570,37 @@
   EXPECT_STREQ(err, "User declined EULA");
 }
 
+// The callbacks are handed the install path, so none may run while the path is open or after the
+// user has said no.
+TEST_F(Sequences, RefusalsBeforeTheFirstCallbackRunNone) {
+  make_package(pkg, "2", "<DefaultInstallPath>" + dest + "</DefaultInstallPath>");
+  EXPECT_EQ(install(nullptr, 0), 0);
+  EXPECT_STREQ(err, "User cancelled installation");
+  EXPECT_EQ(ui.browser_calls, 1);
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_FALSE(exists(dest + "/bin/tool"));
+
+  write_file(pkg + "/EULA.txt", "terms");
+  make_package(pkg, "2", "<EULA_File>EULA.txt</EULA_File>");
+  ui.eula_answer = 0;
+  EXPECT_EQ(install(dest.c_str(), 0), 0);
+  EXPECT_STREQ(err, "User declined EULA");
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_FALSE(exists(dest + "/bin/tool"));
+
+  // An upgrade that names no path leaves the installed version as it is.
+  ui.eula_answer = 1;
+  make_package(prev, "1");
+  ASSERT_EQ(i_doinstall_files_easy(prev.c_str(), dest.c_str(), tmp.c_str(), err, sizeof err), 1) << err;
+  EXPECT_EQ(install("", 1), 0);
+  EXPECT_STREQ(err, "Upgrade must specify an original installation path");
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 1");
+
+  // With the agreement accepted and the path given, the same package runs its callbacks.
+  ASSERT_EQ(install(dest.c_str(), 1), 1) << err;
+  EXPECT_EQ(calls(), (Calls{"pre_install", "post_install"}));
+  EXPECT_EQ(read_text(dest + "/bin/tool"), "tool 2");
+}
+
 }  // namespace
